The rows pane of the interest tables window lets the user mark rate rows, and deleting acts on the marked ones. Today marking works only through the grid's keys: Space for the current row, and the keypad's plus and minus for all rows. The pane's popup menu offers edit, new and delete but says nothing about marking, so a mouse user, or someone without a keypad, may never find it.

Offer marking in that menu as well: toggle the current row, mark all rows, unmark all rows. These commands should be unavailable when the current table has no rows.

The menu pumPoz is filled with acnEdytujPoz, acnNowyPoz and acnUsunPoz, and nothing else is put into it before it goes to SetupPozPane. The grid beside it, dbgPoz, is a TDBGridSel, which can mark records. Its class toggles the current record with Space and marks or unmarks the shown records with the keypad's plus and minus. So the pane has a working marking feature that its own menu does not mention, even though marks decide what a deletion takes.

The operations I need already exist as public members of TSelecting: ToggleCurrent, SelectAll and UnselectAll. Calling them keeps one definition of what marking means, including the question that the grid's settings ask by default before marking or unmarking all. The alternative is to loop over the rows and write into the TBitSelect directly. That would repeat the grid's logic and would probably bypass its question and its onSelectOne and onSelectAll hooks, so I reject it.

I also consider small tool buttons in the pane, but they would need glyphs and room, while the popup menu already carries the commands for the rows. Three menu entries behind a separator are enough. The captions use the mnemonics Z, W and O, which do not clash with E, N and U of the existing three actions, as their captions probably still read &Edytuj, &Nowy and &Usuń.

The enabled state belongs in EnableActions, where the rows flag already drives acnEdytujPoz and acnUsunPoz. The three new actions always share one state, so I put them into a QActionGroup and switch the group with that same flag. The class has no member for the group, and adding one would mean changing the declaration for something that a single function needs. I therefore give the group an object name and look it up with findChild. The alternative is to set the state when the menu is about to open. That would leave the actions with a stale state until then, unlike their neighbours, so I prefer EnableActions.

Take a table with two rate rows. Under the present lines the menu shows three entries: edit, new and delete. Under the new lines it shows those three, a separator and the three marking commands, all enabled because rows is true. Choosing "Zaznacz wszystkie" runs SelectAll on the grid, so both rows become marked once its question is accepted. Now move to a table without rows. There rows is false, so edit and delete are disabled as before, the marking group is disabled with them, and acnNowyPoz stays enabled because it follows tables.

Marks are kept by record number, so rows marked in one table can still be marked while another table is current. TDBGridSel describes marking all and unmarking all as touching only the records that the dataset shows as filtered. If row 12 of another table is marked and the current table holds rows 4 and 9, "Odznacz wszystkie" clears 4 and 9 and leaves 12 marked. That matches the keypad's minus, and I want the menu and the key to agree.

The handlers run from a Qt signal, and reading the current record's number goes through the dataset, which can throw. An exception must not pass through Qt's event handling, so the shared helper catches std::exception and hands it to widgets::reportDataError. It then updates the grid's viewport whether or not the command succeeded. The grid probably repaints by itself after marking, but the extra update costs little and does not depend on that. The helper takes a pointer to the TSelecting member function, so the error handling is written once for the three commands.

A test should bind a table with rows, run EnableActions and check that the three actions are enabled. It should then trigger the toggle twice and check the current row's mark after each step. Another case should switch to a table without rows and expect the three actions to be disabled while acnNowyPoz is enabled. A test of the two commands for all rows has to answer the question or turn it off through setQuestion.

@@ -19,6 +19,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,8 @@
 // row actions from what is left. After a table is edited or deleted filteredTable_ is reset, so
 // that the rows are filtered afresh. The editors refuse a duplicate in ValidateData through the
 // same Recheck that the base form can call again while storing.
+// The rows can be marked from their popup menu as well as with the grid's keys; deleting then takes
+// the marked rows instead of the current one.
 QPointer<TfrmBrowseOdsetkiTab> frmBrowseOdsetkiTab, frmBrowseOdsetkiTabDLG;
 
 using actionkit::actionButton;
@@ -86,6 +89,26 @@
 int idOf(db::Dataset& t)
 {
     return t.fieldByName(QStringLiteral("ID")).asInt();
+}
+
+// The object name of the group holding the marking commands of the rows, by which EnableActions
+// finds it.
+const QString kPozMarking = QStringLiteral("agrZaznaczPoz");
+
+// Makes the action run one of the grid's marking commands and puts it into the group, so that the
+// commands are enabled and disabled together. It runs from a Qt signal, so data errors are reported
+// here.
+void addMarkCommand(QActionGroup* group, QAction* action, TDBGridSel* grid, void (TSelecting::*command)())
+{
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [grid, command] {
+        try {
+            (grid->Selecting().*command)();
+        } catch (const std::exception& error) {
+            widgets::reportDataError(error);
+        }
+        grid->viewport()->update();
+    });
 }
 
 } // namespace
@@ -151,6 +174,18 @@
     pumPoz->addAction(acnEdytujPoz);
     pumPoz->addAction(acnNowyPoz);
     pumPoz->addAction(acnUsunPoz);
+    // The same marking as the grid's keys Space and keypad plus and minus, for the mouse and for
+    // keyboards without a keypad.
+    auto* marking = new QActionGroup(this);
+    marking->setObjectName(kPozMarking);
+    addMarkCommand(marking, newAction(this, "acnZaznaczPoz", QStringLiteral("&Zaznacz / odznacz pozycję")),
+                   dbgPoz, &TSelecting::ToggleCurrent);
+    addMarkCommand(marking, newAction(this, "acnZaznaczWszystkiePoz", QStringLiteral("Zaznacz &wszystkie")),
+                   dbgPoz, &TSelecting::SelectAll);
+    addMarkCommand(marking, newAction(this, "acnOdznaczWszystkiePoz", QStringLiteral("&Odznacz wszystkie")),
+                   dbgPoz, &TSelecting::UnselectAll);
+    pumPoz->addSeparator();
+    pumPoz->addActions(marking->actions());
     // poz_ is still null here. The lambda reads it when called, so it finds the dataset that
     // BindPoz sets later.
     SetupPozPane(dbgPoz, dsePoz, gsSzukajPoz, sbnEksportPoz, pumPoz, QStringLiteral("TabelaOdsetekPoz.txt"),
@@ -199,6 +234,8 @@
     acnNowyPoz->setEnabled(tables);
     acnEdytujPoz->setEnabled(rows);
     acnUsunPoz->setEnabled(rows);
+    // Without a row there is nothing to mark either.
+    if (auto* marking = findChild<QActionGroup*>(kPozMarking)) marking->setEnabled(rows);
 }
 
 void TfrmBrowseOdsetkiTab::KeyDown(int& key, Qt::KeyboardModifiers shift)
